The lifecycle black-box tests mostly judge the library by its result codes and trace, so wrong values passing between host and driver could go unnoticed. The clean-up answer is only ever tried at 0 and the driver count at 0 and 1, and a reset is not checked at the driver at all.

Please cover driver counts above one, enumeration words that use all 32 bits, non-zero clean-up answers, and the board a reset reaches. The silent-trace cases and the restart sequence should also show that the driver was really used. Existing checks must stay.

The lifecycle exports are mostly a thin layer between host and driver, so much of their contract is about values being carried across. According to `kalvesta.h`, `first` and `second` go to the driver unchanged, `driver_count` receives the number of drivers found, and `_CLEANUPMEAS` returns what the driver's clean-up returned. A test of such a layer is only convincing when the value it sends through cannot be mistaken for a constant. That is the weakness I want to address here.

The loop over the `Debug` values shows the problem clearly. It declares `count`, passes it to `_WAITBOARDINIT`, expects 0 as the result, closes the board and then checks that no trace piece was written. Nothing looks at `count`. The no-file case has the same shape: initialisation and `_APPLI_START` answer 0, the trace is empty, and the test ends. An empty trace is exactly what a library that skipped its work would also produce, so silence alone is weak evidence.

The restart sequence has a similar gap. `_RESETBOARD(1)` is expected to answer 0, and the next start is refused with 254. Both are results seen by the host. A library that merely cleared its own state and returned 0, without ever asking the driver to reset, would satisfy those two lines. The fake driver already records a `FAKE_RESET` call together with its board handle, so the evidence is available and only has to be read.

Clean-up and the driver count need different scripted answers. The fake's defaults are one driver found and a clean-up answer of 0. The failure case overrides the lifecycle with a count of 0 and again a clean-up answer of 0. With those values, a hard-coded 0 from `_CLEANUPMEAS` or a yes-or-no count would look correct. I therefore want a driver that can be told how many boards it finds and what its clean-up answers, while its other steps succeed.

I put that into the fixture as a small static helper, `script_driver`, which takes the count and an optional clean-up result that defaults to 0. The alternative is to write another positional `FakeLifecycle` initialiser in each new test, as the failure case does with `{1, 1, 1, 1, 0, 0}`. Six bare numbers are hard to read, and the two that matter are the last two. The failure case can use the helper as well: `script_driver(0)` builds the same six values, so its scenario does not change.

A second helper, `expect_one_call`, reads the log for one call kind, requires exactly one entry and compares its board. It asserts the size before indexing, because reading `calls[0]` from an empty vector would be undefined behaviour. That `ASSERT_EQ` only leaves the helper and not the calling test, which suits me: the remaining checks still run and give more information. The message includes the call kind, since a failure inside a shared helper would otherwise not say which driver step was missing.

Take a driver that finds 2 boards and a library that wrongly reports 1 for any non-zero number. In the failure case the driver finds none, so the correct count is 0 and that library passes; the `Debug` loop does not read the count at all. In the new count test, `found` is 2, `count` comes back as 1, and `EXPECT_EQ(count, found)` fails. I use 2, 7 and 1, so neither a flag nor any single fixed number can satisfy the whole loop.

Clean-up works the same way. If `_CLEANUPMEAS` always returned 0, a driver that answers 0 could never reveal it. With the scripted answers 7, 1 and 0, the first round expects 7 and gets 0, so the fault shows immediately. I call `_WAITBOARDINIT` before each clean-up, so the driver is loaded and enumerated whenever it is asked to clean up. I deliberately leave `_CLOSEBOARD` out of that loop, because the contract about the returned value belongs to `_CLEANUPMEAS` alone.

For the enumeration words I choose 0xFFFFFFFF and 0x80000001. Small values survive almost any mistake in width, whereas these have the top bit set. If the second word were narrowed to 16 bits, it would arrive as 1 and the comparison would fail. The two words also differ, so swapping them is caught. The test requires exactly one enumeration call before it reads the recorded arguments.

In the restart sequence, position matters. `fake_reset` clears the log shortly before the first reset, so exactly one `FAKE_RESET` for board 1 must be present directly after it. I place the check there and not at the end, because a second reset follows that is refused with 254, and I do not want to make a claim about what that one does at the driver. After the successful restart I expect exactly one `FAKE_INIT` for board 1. The start refused after the reset falls within the same log, so this also shows that the refusal happened before the driver's init.

Scripted answers outlive the statement that sets them, so the order of the values deserves some care. The fixture's tear-down probably closes or cleans up the board, and I would still have to check whether it minds a non-zero clean-up answer. Ending the count loop with 1 and the clean-up loop with 0 leaves the fake at its defaults, which makes the question irrelevant when the tests run to completion.

I considered also scripting a failed load or a failed enumeration, since `FakeLifecycle` has fields for both. The header assigns 254 to a failed lifecycle step, but it does not say what `count` holds in those cases, and the subject here is values carried across, not failure codes. The library itself needs no change, because every new expectation restates the documented contract or follows from results that the existing cases already require. Each existing expectation stays as it is.

@@ -9,7 +9,22 @@
 
 using ::testing::ElementsAre;
 
-class LifecycleBlackBox : public BlackBoxTest {};
+class LifecycleBlackBox : public BlackBoxTest {
+protected:
+    // Scripts a driver whose steps all succeed, which finds this many boards and gives this answer
+    // to the clean-up.
+    static void script_driver(uint32_t driver_count, uint8_t cleanup_result = 0) {
+        const FakeLifecycle lifecycle{1, 1, 1, 1, cleanup_result, driver_count};
+        fake_set_lifecycle(&lifecycle);
+    }
+
+    // Expects exactly one call of this kind in the driver's log, made for this board.
+    static void expect_one_call(int32_t kind, uint32_t board) {
+        const auto calls = driver_calls_of(kind);
+        ASSERT_EQ(calls.size(), 1U) << "driver call kind " << kind;
+        EXPECT_EQ(calls[0].board, board) << "driver call kind " << kind;
+    }
+};
 
 TEST_F(LifecycleBlackBox, ConfiguredTraceAndDelayFromTheFile) {
     // The comment line, the CRLF endings, the mixed-case section name and the spaces around key
@@ -46,6 +61,8 @@
         write_config(std::string("[CONFIG]\nDebug=") + value + "\n");
         uint32_t count = 0;
         EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0);
+        // Only the trace is off: the board is still enumerated.
+        EXPECT_EQ(count, 1U) << value;
         // Closing also writes a trace line when the trace is on, which gives each value a second
         // chance to show itself.
         EXPECT_EQ(_CLOSEBOARD(), 0);
@@ -60,11 +77,14 @@
     // A missing file is no error: initialisation and start both succeed, only silently.
     EXPECT_EQ(_APPLI_START(1, "ISA"), 0);
     EXPECT_TRUE(take().pieces.empty());
+    // Silent does not mean idle: the board was found and the driver initialised it.
+    EXPECT_EQ(count, 1U);
+    expect_one_call(FAKE_INIT, 1);
 }
 
 TEST_F(LifecycleBlackBox, FailedStepsAndRestart) {
-    const FakeLifecycle no_driver{1, 1, 1, 1, 0, 0};
-    fake_set_lifecycle(&no_driver);
+    // Every driver step succeeds, but no board is found.
+    script_driver(0);
     // Starts non-zero, so the 0 expected below proves that the failed call wrote the count.
     uint32_t count = 5;
     EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 254);
@@ -76,16 +96,53 @@
     fake_reset();
     EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0);
     EXPECT_EQ(_RESETBOARD(1), 0);
+    // The driver itself was asked to reset; the library did not just forget the board.
+    expect_one_call(FAKE_RESET, 1);
     EXPECT_EQ(_APPLI_START(1, "ISA"), 254) << "a reset board must be enumerated again";
     // The first reset used up the enumeration, so a second one finds no board either until
     // _WAITBOARDINIT runs again.
     EXPECT_EQ(_RESETBOARD(1), 254);
     EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0);
     EXPECT_EQ(_APPLI_START(1, "ISA"), 0);
+    // One init since fake_reset, so the start refused after the reset never reached the driver.
+    expect_one_call(FAKE_INIT, 1);
     // A null argument answers 253, distinct from the 254 of a failed step, even with the board
     // ready.
     EXPECT_EQ(_WAITBOARDINIT(0, 0, nullptr), 253);
     EXPECT_EQ(_APPLI_START(1, nullptr), 253);
+}
+
+TEST_F(LifecycleBlackBox, DriverCountIsTheNumberFound) {
+    // Counts above 1 tell a real count from a mere found-or-not flag. The last value is the fake's
+    // default.
+    for (const uint32_t found : {2U, 7U, 1U}) {
+        script_driver(found);
+        uint32_t count = 0;
+        EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0) << found;
+        EXPECT_EQ(count, found);
+        EXPECT_EQ(_CLOSEBOARD(), 0) << found;
+    }
+}
+
+TEST_F(LifecycleBlackBox, EnumerationWordsKeepAllTheirBits) {
+    // Both words have the top bit set and they differ, so narrowing or swapping them would show.
+    uint32_t count = 0;
+    EXPECT_EQ(_WAITBOARDINIT(0xFFFFFFFFU, 0x80000001U, &count), 0);
+    const auto calls = driver_calls_of(FAKE_ENUM);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].first, 0xFFFFFFFFU);
+    EXPECT_EQ(calls[0].second, 0x80000001U);
+}
+
+TEST_F(LifecycleBlackBox, CleanupReturnsTheDriversAnswer) {
+    // The answer is passed through as it is, not turned into a result code of the library. The last
+    // value is the fake's default.
+    for (const int32_t answer : {7, 1, 0}) {
+        script_driver(1, static_cast<uint8_t>(answer));
+        uint32_t count = 0;
+        EXPECT_EQ(_WAITBOARDINIT(0, 0, &count), 0) << answer;
+        EXPECT_EQ(_CLEANUPMEAS(), answer);
+    }
 }
 
 #if !defined(_WIN32)
